When a setup or one of its volume files cannot be read because of a disk or network error, the reason we report is often wrong. Opening a full-length file whose tail cannot be read says it is "too short", and a failed read inside a body says the volume is shorter than its entries claim. Resuming a solid block can fail without giving a reason of its own, and a volume that cannot be rewound is accepted anyway. Tell read errors apart from files that really are short, say where the read failed when a body or volume is being read, and refuse the volume that cannot be rewound. Messages for short files stay as they are.

Several places in this reader treat two different failures as one. A file can be too short for what the set expects, or it can be long enough while the system fails to deliver its bytes, as with a scratched disc or a network share that has gone away. The first points to a wrong or truncated copy. The second points to the medium, and trying again may help. Today both mostly produce the message for a short file, which sends the user looking for a better copy of a file that may be fine.

Open shows this clearly. It enters one branch when ReadContainerTail fails or when the seek back to 0 fails, and that branch always says the module "is too short to hold a setup container". AcceptVolume does the same for later volumes: the length test, the seek to the tail and the read of the tail share one condition and the text "is too short to be a volume file". In both functions the length is known while the file is open, so the reader already has what it needs to separate the causes.

ReadStream has the same problem in the middle of a body. Its condition joins position_ + take > streamLimit_ with a failed volume_.Read, and both give "is shorter than its entries claim". Once the first half has ruled out a read past streamLimit_, a failing Read says nothing about the entries. Blaming them is misleading, and the message also drops the position, which is the most useful detail when a disc has one bad area.

Two other spots are worse than a poor message. When EnterBlock resumes a block, it joins LocateBody and volume_.Seek in one condition and returns false for either. The seek records no reason there, so LastError, which is meant to carry the reason of the last failure, still holds whatever an earlier failure left, or nothing. AcceptVolume ignores the result of its final volume_.Seek(0) altogether: it sets volumeNumber_ and position_ as though the file stood at byte 0, and the trouble can only surface later, in a read that no longer points to its cause.

Take a Setup2.Cab in D:\ that is 1,000,076 bytes long, so its 76-byte tail starts at offset 1,000,000, and suppose the tail cannot be read. The present lines report "D:\Setup2.Cab is too short to be a volume file", which is plainly untrue. The new lines report "cannot read D:\Setup2.Cab at offset 1000000". If the file is only 50 bytes long, tailAt is -26, and the answer is the "too short" text both before and after.

For a body, suppose position_ is 16384, take is 8192 and streamLimit_ is 1,000,000 with volume arithmetic on, and the Read fails. Today the message is "D:\Setup2.Cab is shorter than its entries claim", although the limit is far away. Afterwards it is "cannot read 8192 bytes of D:\Setup2.Cab at offset 16384". If streamLimit_ were 20000 instead, the first test would catch the request, because 24576 passes 20000, and the old text would still be right and still be used.

The offset in that message needs care. ReadBody sets position_ to inVolume only with arithmetic on, and to 0 otherwise, because the body is then read where it lies. Without arithmetic, position_ is therefore a distance from the body's first byte and not a file offset. Calling it an offset would be wrong by the body's place in the file, so the message says "at body byte" in that case. I prefer this to tracking a second position only for the sake of a message.

For the seeks I want one small helper, UnreadableAt, in the unnamed namespace near the top. It takes the open VolumeFile and an offset and returns either the existing "ends before offset" text or "cannot read ... at offset ...", depending on file.Length(). ReadBody and StartBlock already build the first text by hand, so they can use it too, and EnterBlock gets a reason through the same function. A private member of ContainerReader would be the other natural shape, but it would need a declaration in the header, and a function of a VolumeFile and a number does not need the reader's state.

The helper treats an offset equal to the length as the end of the file, since there is no byte at that offset to read. It has to run before volume_.Close(), because it asks the file for its path and length, and closing probably resets at least one of them. That is why AcceptVolume records the reason first, closes the volume and then returns false. Open likewise takes its tooShort flag before it closes the file.

None of these failures should become a damage mark. A read error does not prove that the set is bad, and DamagedVolume, once set, stays until the next OpenContainer. Using Fail keeps the failure an ordinary one, so a user who is prompted for the volume can probably clean the disc and answer again. The refused rewind in AcceptVolume behaves the same way: the volume is closed, and volumeNumber_ keeps its previous value because it is only assigned after the seek has succeeded.

In EnterBlock the condition splits in two. When LocateBody fails, its own reason must survive, so that branch only clears block_ and returns false as it does now. When the seek fails, block_ is cleared as well and the helper supplies the reason. With inVolume at 8000 in a volume of 1,000,076 bytes, the caller gets "cannot read" with the path and offset 8000, where today it gets a stale text or none.

Tests can easily pin down the side that must not move: a setup shorter than 76 bytes and a volume file shorter than 76 bytes still give their "too short" texts, and a volume holding fewer stream bytes than its share still gives "is shorter than its entries claim". The read errors are harder, since VolumeFile is a concrete class with no place to inject a fault. On a POSIX system, a test could truncate a large volume after it is opened and check that the message names the offset, but how much VolumeFile has buffered by then would have to be checked first.

@@ -22,6 +22,17 @@
     // VolumePath turns into a bare file name.
     std::size_t at = path.find_last_of("\\/");
     return at == std::string::npos ? std::string() : path.substr(0, at + 1);
+}
+
+// Why the open `file` gave no bytes at `offset`. Either it ends there or earlier, or the bytes are
+// in the file and the system did not deliver them (a scratched disc, a lost network share). Only
+// the first says that the file is the wrong one; the second may pass when it is tried again. To
+// be called before the file is closed. Example: offset 500 of a 300-byte file gives
+// "D:\Setup2.Cab ends before offset 500", offset 200 "cannot read D:\Setup2.Cab at offset 200".
+std::string UnreadableAt(const VolumeFile& file, std::int64_t offset) {
+    const std::string at = std::to_string(offset);
+    if (offset >= file.Length()) return Concat({file.Path(), " ends before offset ", at});
+    return Concat({"cannot read ", file.Path(), " at offset ", at});
 }
 
 // A body's place in the data stream, for the layout check.
@@ -107,8 +118,11 @@
     if (!volume_.Open(modulePath)) return Fail({"cannot open ", modulePath});
     LocatedTail located;
     if (!ReadContainerTail(volume_, located) || !volume_.Seek(0)) {
+        // A file with room for a tail failed for another reason: it could not be read.
+        const bool tooShort = volume_.Length() < std::int64_t(kTailSize);
         volume_.Close();
-        return Fail({modulePath, " is too short to hold a setup container"});
+        if (tooShort) return Fail({modulePath, " is too short to hold a setup container"});
+        return Fail({"cannot read ", modulePath});
     }
     tail_ = located.tail;
     signing_ = located.signing;
@@ -541,9 +555,7 @@
 // keeps ReadStream from running past the body, and the limit is restored afterwards.
 bool ContainerReader::ReadBody(ByteSink& sink, std::int64_t inVolume, std::int32_t size, bool raw) {
     if (size == 0) return true;
-    if (!volume_.Seek(inVolume)) {
-        return Fail({volume_.Path(), " ends before offset ", std::to_string(inVolume)});
-    }
+    if (!volume_.Seek(inVolume)) return Fail({UnreadableAt(volume_, inVolume)});
     // Without volume arithmetic the body is read where it lies, all of it in this file.
     position_ = arithmetic_ ? inVolume : 0;
     if (!arithmetic_) streamLimit_ = std::min<std::int64_t>(volume_.Length() - inVolume, size);
@@ -629,8 +641,15 @@
             continue;
         }
         std::size_t take = std::size_t(std::min<std::int64_t>(available, std::int64_t(count)));
-        if (position_ + std::int64_t(take) > streamLimit_ || !volume_.Read(buffer, take)) {
+        if (position_ + std::int64_t(take) > streamLimit_) {
             return Fail({volume_.Path(), " is shorter than its entries claim"});
+        }
+        // The bytes lie before the limit, so a failure here is a read error and no short volume.
+        if (!volume_.Read(buffer, take)) {
+            // Without arithmetic position_ counts from the body's first byte, not the file's.
+            return Fail({"cannot read ", std::to_string(take), " bytes of ", volume_.Path(),
+                         arithmetic_ ? " at offset " : " at body byte ",
+                         std::to_string(position_)});
         }
         position_ += std::int64_t(take);
         buffer += take;
@@ -646,10 +665,16 @@
     if (!volume_.Open(path)) return Fail({"cannot open ", path});
     // A volume file is no program: its tail is its last bytes.
     std::uint8_t bytes[kTailSize];
-    if (volume_.Length() < std::int64_t(kTailSize) || !volume_.Seek(volume_.Length() - kTailSize) ||
-        !volume_.Read(bytes, kTailSize)) {
+    const std::int64_t tailAt = volume_.Length() - std::int64_t(kTailSize);
+    if (tailAt < 0) {
         volume_.Close();
         return Fail({path, " is too short to be a volume file"});
+    }
+    // A read error is no damage: the same file may be readable when it is asked for again.
+    if (!volume_.Seek(tailAt) || !volume_.Read(bytes, kTailSize)) {
+        Fail({UnreadableAt(volume_, tailAt)});
+        volume_.Close();
+        return false;
     }
     ContainerTail candidate = DecodeTail(bytes);
     // A wrong identity is a Fail, not a Damaged, so the prompt loop in ChangeVolume asks again. A
@@ -665,7 +690,12 @@
         volume_.Close();
         return false;
     }
-    volume_.Seek(0);
+    // The volume becomes the current one only when its stream can be read from byte 0.
+    if (!volume_.Seek(0)) {
+        Fail({UnreadableAt(volume_, 0)});
+        volume_.Close();
+        return false;
+    }
     volumeNumber_ = volumeNumber;
     // The tail's number and counter both take the number of the volume just opened.
     tail_.volumeNumber = tail_.volumeCounter = std::uint32_t(volumeNumber);
@@ -794,9 +824,13 @@
         const SolidBlock& current = blocks_.blocks[std::size_t(block)];
         const std::int64_t next = std::int64_t(current.offset) + bodyConsumed_;
         // Locating with size 0 changes volume as needed. A failure leaves no current block.
-        if (!LocateBody(std::int32_t(next), 0, inVolume) || !volume_.Seek(inVolume)) {
+        if (!LocateBody(std::int32_t(next), 0, inVolume)) {
             block_ = -1;
-            return false;
+            return false;  // LocateBody has set the message
+        }
+        if (!volume_.Seek(inVolume)) {
+            block_ = -1;
+            return Fail({UnreadableAt(volume_, inVolume)});
         }
         position_ = inVolume;
     }
@@ -810,9 +844,7 @@
     const SolidBlock& start = blocks_.blocks[block];
     std::int64_t inVolume = 0;
     if (!LocateBody(std::int32_t(start.offset), std::int32_t(start.stored), inVolume)) return false;
-    if (!volume_.Seek(inVolume)) {
-        return Fail({volume_.Path(), " ends before offset ", std::to_string(inVolume)});
-    }
+    if (!volume_.Seek(inVolume)) return Fail({UnreadableAt(volume_, inVolume)});
     position_ = inVolume;
     if (!solid_) solid_ = std::make_unique<LzmaBodyDecoder>();
     solid_->Reset();
